Several functions in this file look up what a name or descriptor is, and each spells out the same steps by hand: a stat buffer, a drive call, and a comparison with 0. `write_atomic` likewise repeats, for its unlink, chmod and rename, a comparison with 0 followed by a separate read of `errno`. This repetition hides what each place decides, and it makes it easy to use an unfilled buffer or a stale `errno`. Make those lookups and status checks share one form. Results, error codes and the order of system calls must stay as they are for callers.

The repetition has two layers. The inner one is a system call that returns 0 on success, wrapped in `drive_call`, compared with 0, and followed by `last_error()` when the failure matters. The outer one is the stat lookup, which adds a zeroed `struct stat` declared beforehand and filled through a pointer. I count five stat lookups: one in `query_space`, two in `keep_if_regular`, one in the loop over `stale`, and one in the function that reads a descriptor up to `max_bytes`.

The cost is mostly in reading. In `keep_if_regular` the buffer `st` is declared at the top and serves two unrelated lookups: one by name, after a failed open, and one by descriptor, after a successful open. The lookup by name sits inside a condition that also tests the error and picks a flag from `links`, so the actual question, whether something other than a regular file stands there, is hard to see.

There is also a structural weakness. Nothing ties the buffer to the success of the call, so a later rearrangement could read `st.st_mode` from a buffer that is still all zeros. The present lines do check correctly, so this is not a bug. An `std::expected<struct stat, std::error_code>` removes the trap, because the caller has to test the object that holds the value.

I start with the inner layer. `drive_error` makes the call through `drive_call` and returns `last_error()` when the result is not 0, and an empty `std::error_code` otherwise. The file already has this convention: `not_regular_error` returns an empty code when there is nothing to refuse, and its caller writes `if (auto refused = ...)`. With the same shape, the new checks read like the existing ones.

On top of it I want two lookups, `stat_at` for a name in an open folder and `stat_fd` for a descriptor. I considered a single function taking a callable, but every caller would still write its own lambda around a buffer, which is the very part worth removing. `stat_at` takes `Links` instead of raw flags, since `keep_if_regular` already translates `Links::refuse` into `AT_SYMLINK_NOFOLLOW`, and the stale file loop wants exactly that flag.

`query_space` uses `::stat` on a path today. With `AT_FDCWD` and `Links::follow`, `stat_at` calls `::fstatat` with flags 0, which resolves the path in the same way, relative paths included. For a path such as `/data/games/new` that does not exist, the present call returns -1 and the function gives `std::nullopt`; under the new form `stat_at` holds ENOENT and the function still gives `std::nullopt`. An empty path fails with ENOENT in both forms too. The `statvfs` call keeps its own comparison, because its failure only leaves the figures unset and no error is wanted from it.

In `keep_if_regular`, take a socket at the requested name. The open fails with ENXIO, so `error` equals `std::errc::no_such_device_or_address`. Today `::fstatat` fills `st`, `not_regular_error` gives `FileErrc::socket`, and that is returned. With the new lines `stat_at` succeeds, `S_ISREG` is false for the mode, and the same `FileErrc::socket` comes back. If the lookup itself fails, or finds a regular file that has meanwhile taken the name, both forms return the original `error`.

That branch now tests `S_ISREG` before calling `not_regular_error`, instead of testing the code the function returns. The two agree as long as the function gives an empty code for regular files and for nothing else, which its use on the descriptor path already relies on. The descriptor path keeps its order: the lookup's own error first, then the refusal by kind, and only then the `fcntl` calls that restore blocking mode.

In the loop over `stale`, the order of the checks matters. `left_by_gone_writer` runs first and the stat only follows when the writer is gone, so a live process's file costs no drive call. I turn the first check into an early `continue`, which keeps that order. The lookup uses `Links::refuse`, so a symbolic link is seen as a link and not as its target. A link at a stale name therefore still fails `S_ISREG` and stays, while a regular file there is still unlinked.

The descriptor reader treats its stat as a hint, and that must stay so. If `stat_fd` fails, or the descriptor is a pipe, the block is skipped and reading goes on without a reservation. For a regular file of 300 bytes with `max_bytes` of 100, the present lines compute `size` as 300 and return `FileErrc::too_large` before any read. The new condition holds for the same file, `size` is again 300, and the answer is the same.

In `write_atomic` the first unlink is the delicate case, because a missing temporary file is the normal one. Today it compares `errno` with ENOENT directly. With `drive_error` the failure is a value, and I compare it with `std::errc::no_such_file_or_directory`. `last_error()` gives codes of the generic category, so ENOENT matches that condition and the write goes on, while EISDIR from a folder at the temporary name does not match and is returned as before.

The chmod and the rename only change form. The chmod still happens only for `Access::owner_only`, and I nest the two conditions so the error is scoped to the call that produced it. A failed rename still returns before `guard.release()`, so the guard remains armed and removes the temporary file. The codes themselves must not change, because play sessions use `is_disk_full` to decide whether a failure is a full disk. The open in between returns a descriptor and not a 0 status, so it keeps its own check.

Work that was given up needs a thought as well, since `drive_call` then refuses the call with -1 and ECANCELED. `drive_error` sees a result other than 0 and turns that `errno` into the same code callers get today. Each lookup remains exactly one drive call, so the way the stall watch times the work does not change either.

Since behaviour is meant to stay, tests should pin the edges that a slip here would move. Opening a socket gives `FileErrc::socket`, and opening a folder gives EISDIR. A symbolic link at a dead writer's temporary name survives a write, and a regular file there goes. A write with no leftover temporary file succeeds, and one with a folder at that name fails. A regular file longer than the bound is refused, and a pipe shorter than it is read whole. Existing tests probably cover part of this already, which still has to be checked.

@@ -96,9 +96,35 @@
     return a * b;
 }
 
+// The error of `call()` (a system call that returns 0 when it went through), made as one drive
+// call; none when it went through.
+template <class Call>
+std::error_code drive_error(Call call) {
+    return drive_call(call) != 0 ? last_error() : std::error_code();
+}
+
+// What stands at `name` in the open folder `dir_fd`. With `Links::refuse` a link there is
+// looked at itself rather than followed.
+std::expected<struct stat, std::error_code> stat_at(int dir_fd, const char* name, Links links) {
+    struct stat st {};
+    const int flags = links == Links::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    if (auto failed = drive_error([&] { return ::fstatat(dir_fd, name, &st, flags); })) {
+        return std::unexpected(failed);
+    }
+    return st;
+}
+
+// What the open descriptor `fd` is.
+std::expected<struct stat, std::error_code> stat_fd(int fd) {
+    struct stat st {};
+    if (auto failed = drive_error([&] { return ::fstat(fd, &st); })) {
+        return std::unexpected(failed);
+    }
+    return st;
+}
+
 std::optional<DiskSpace> query_space(const fs::path& path) {
-    struct stat st {};
-    if (drive_call([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    if (!stat_at(AT_FDCWD, path.c_str(), Links::follow)) {
         return std::nullopt;
     }
     DiskSpace space;
@@ -137,25 +163,21 @@
 // and puts it back in blocking mode.
 std::expected<UniqueFd, std::error_code> keep_if_regular(UniqueFd file, int dir_fd,
                                                          const char* name, Links links) {
-    struct stat st {};
     if (!file) {
         const auto error = last_error();
         // A socket cannot be opened at all (ENXIO): say what it is.
-        if (error == std::errc::no_such_device_or_address &&
-            drive_call([&] {
-                return ::fstatat(dir_fd, name, &st,
-                                 links == Links::refuse ? AT_SYMLINK_NOFOLLOW : 0);
-            }) == 0) {
-            if (auto refused = not_regular_error(st.st_mode)) {
-                return std::unexpected(refused);
+        if (error == std::errc::no_such_device_or_address) {
+            if (const auto st = stat_at(dir_fd, name, links); st && !S_ISREG(st->st_mode)) {
+                return std::unexpected(not_regular_error(st->st_mode));
             }
         }
         return std::unexpected(error);
     }
-    if (drive_call([&] { return ::fstat(file.get(), &st); }) != 0) {
-        return std::unexpected(last_error());
-    }
-    if (auto refused = not_regular_error(st.st_mode)) {
+    const auto st = stat_fd(file.get());
+    if (!st) {
+        return std::unexpected(st.error());
+    }
+    if (auto refused = not_regular_error(st->st_mode)) {
         return std::unexpected(refused);
     }
     const int flags = ::fcntl(file.get(), F_GETFL);
@@ -216,11 +238,11 @@
     }
     const int dir_fd = ::dirfd(folder);
     for (const auto& name : stale) {
-        struct stat st {};
-        if (left_by_gone_writer(name, prefix) &&
-            drive_call([&] { return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) ==
-                0 &&
-            S_ISREG(st.st_mode)) {
+        if (!left_by_gone_writer(name, prefix)) {
+            continue;
+        }
+        const auto st = stat_at(dir_fd, name.c_str(), Links::refuse);
+        if (st && S_ISREG(st->st_mode)) {
             drive_call([&] { return ::unlinkat(dir_fd, name.c_str(), 0); });
         }
     }
@@ -300,8 +322,9 @@
     // a link left there would carry the bytes to another file, a named pipe would hold the
     // write until someone read it. A folder there is not ours: unlinking it fails (EISDIR)
     // and it is left alone.
-    if (drive_call([&] { return ::unlink(temp.c_str()); }) != 0 && errno != ENOENT) {
-        return std::unexpected(last_error());
+    if (auto failed = drive_error([&] { return ::unlink(temp.c_str()); });
+        failed && failed != std::errc::no_such_file_or_directory) {
+        return std::unexpected(failed);
     }
     const mode_t mode = access == Access::owner_only ? 0600 : 0666;
     UniqueFd file(drive_call([&] {
@@ -312,9 +335,10 @@
     }
     TempFileGuard guard(temp);
     // The umask may have taken bits from a secret's mode; it is exactly 0600 all the same.
-    if (access == Access::owner_only &&
-        drive_call([&] { return ::fchmod(file.get(), 0600); }) != 0) {
-        return std::unexpected(last_error());
+    if (access == Access::owner_only) {
+        if (auto failed = drive_error([&] { return ::fchmod(file.get(), 0600); })) {
+            return std::unexpected(failed);
+        }
     }
     if (auto written = write_all(file.get(), bytes); !written) {
         return std::unexpected(written.error());
@@ -323,8 +347,8 @@
         return std::unexpected(flushed.error());
     }
     file.reset();
-    if (drive_call([&] { return ::rename(temp.c_str(), target.c_str()); }) != 0) {
-        return std::unexpected(last_error());
+    if (auto failed = drive_error([&] { return ::rename(temp.c_str(), target.c_str()); })) {
+        return std::unexpected(failed);
     }
     guard.release();
     if (flush == Flush::file_and_folder) {
@@ -360,10 +384,8 @@
     std::string text;
     // A regular file says its size up front: a large one is refused unread, a small one is
     // read into room reserved once. Devices and pipes say nothing and are counted as read.
-    struct stat st {};
-    if (drive_call([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size > 0) {
-        const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (const auto st = stat_fd(fd); st && S_ISREG(st->st_mode) && st->st_size > 0) {
+        const auto size = static_cast<std::uint64_t>(st->st_size);
         if (size > max_bytes) {
             return std::unexpected(make_error_code(FileErrc::too_large));
         }
